When LinkUsers handles a shared task, only the first name in its owner text decides whether the owners count. If that first owner has no entry in the Users folder, the task is joined to the current user alone, and the other owners are ignored even when they have entries. A space before the first name has the same effect. Owners who have an entry should get their association wherever they stand in the text, once per name, with the current user used only when no owner has one. A search that fails should still show a single message.

The weakness is in how OwnerEntry treats the owner text of a task. It splits the text at ";" into ownerNames and then asks GetUserObjectByName for ownerNames.front() alone. The result of that one lookup decides everything that follows. If it is Nothing, LinkWrapperItem clears ownerNames and falls back to CurrentUserEntry, so the remaining names are never looked up.

Take the owner text "A; B" where A has no entry in the Users folder and B has one. At present ownerNames becomes "A" and " B", the lookup of "A" gives Nothing, the list is cleared, and the task is joined to the current user alone. B owns the task and is a known user, yet gets no association. With the text "B; A" the same two people give a different result: B is associated and A is passed over. The order of names in a text should not matter that much.

A smaller form of the same fault lies in the trimming. AssociateUsers trims the names from index 1 onwards, but nothing trims the first. With " B; C" the first lookup is made for " B" with its leading space. Unless the folder's filter ignores that space, which I doubt, B counts as unknown and C is lost along with B. A text such as "; B" fails more plainly, because its first part is empty and GetUserObjectByName gives Nothing for an empty name at once.

What I want is that OwnerEntry returns the entry of the first owner who has one, and that AssociateUsers then handles the other names as it does today. The fallback to the current user stays for the case where none of the owners is known. This also fits the contract in the class's header, which says that a task goes to its owners and otherwise to the current user.

The obvious way is to call GetUserObjectByName in a loop until it finds someone. I reject that because of its error handling. It catches its own errors, shows the standard error and returns Nothing, so its caller cannot tell a failed search from an unknown name. Without a Users folder, a task with three unknown owners would show three identical message boxes where one appears today.

So I split the search itself from the reporting. A small class in the anonymous namespace, UserLinksEntries, takes over the body of GetUserObjectByName. Its constructor gets the folder's items and checks the field, raising the same two errors with the same texts, and its Named method filters for one name and returns the first match or Nothing. GetUserObjectByName becomes one guarded use of that class. It keeps its signature, its message and its Nothing for a failure, which matters because ClientObject offers it to outside callers.

OwnerEntry then makes one UserLinksEntries for all the names and puts a single CaughtError around the whole search. A missing folder raises in the constructor, before any name is tried, and gives one message under the title "GetUserObjectByName" as now. If the filter fails for one name, the search stops there with one message and the call goes on to the current user, which is also what a failing first name leads to at present. I keep the trace scope under the same name, so that the execution log still records the search.

The private member functions are declared in a header that I leave alone, so OwnerEntry can pass its result on only through the returned entry and ownerNames. AssociateUsers relies on two facts about that list: index 0 belongs to the entry it is given, and a size above 1 means a shared task whose associations are saved at once. I keep both. The helper UserLinksFirstKnown swaps the name it finds to the front and blanks the names it has already searched in vain, and the loop in AssociateUsers already skips empty names.

For "A; B; C" with A unknown and the other two known, the list starts as "A", "B", "C". The search blanks "A", finds B and swaps it to the front, which leaves "B", "", "C". AssociateUsers associates B's entry, skips the blank, looks up C and associates that one too. No name is searched twice, and the current user does not come into it.

I considered dropping the blank parts from the list altogether, which would look tidier. However, "A;" would then have one part instead of two and would leave the shared branch for the single-owner branch, where the association is not saved at once and a link test may prevent it. That would be a different result for a text nobody means to treat differently, so the number of parts stays as Split gives it.

A name that appears twice is worth settling in the same place. With "A; A" the present code associates A's entry and then looks A up and associates it again. The request has updateIfExists set, so the second round probably only updates the first, but it is wasted work. UserLinksOwnerNames leaves a repeated name blank. I compare the trimmed names exactly, because I do not want to assume how the folder's filter treats case: two spellings are still looked up separately, as they are today.

An owner text made up only of separators and spaces needs its own check. For ";" the present code reaches GetUserObjectByName with an empty name, which returns before it touches the folder. If I always made the search object, a missing Users folder would suddenly show a message for such a task. OwnerEntry therefore returns Nothing when no part holds a name. The one side effect is that a text of spaces alone no longer searches the folder either, and it still ends at the current user.

LinkWrapperItem keeps its ownerNames.clear(), but its comment has to change, since it says that B is not looked up when A is unknown. The clearing is still needed: when every owner is unknown the list holds only blanks, but its size can still be above 1, and AssociateUsers would treat the current user's entry as that of an owner of a shared task. Errors raised by Associate are a separate matter, and I leave them as they are.

Tests should pin "A; B" with only B known, expecting one saved association for B and none for the current user, and "A; B; C" with A unknown, expecting B and then C. Further cases are a leading space before the first name, a repeated name, and a text in which no owner is known, which must still reach the current user. A task with several owners and no Users folder should show exactly one message from the owner search. A single known owner should behave exactly as before.

@@ -3,13 +3,17 @@
  * direct link, and a wrapper to LinkWrapperItem, which picks an entry through OwnerEntry or
  * CurrentUserEntry and passes it to AssociateUsers. LinkRecipients is a separate path that
  * collects entries by address and then adds direct links. The state kept between calls is the
- * CurrentUserCache, which the caller of GetCurrentUser supplies. LinkUsers swallows errors, while
- * LinkRecipients and GetUserObjectByName show them in a message box.
+ * CurrentUserCache, which the caller of GetCurrentUser supplies. A shared task goes to each owner
+ * who has an entry, and to the current user only when none has. LinkUsers swallows errors, while
+ * LinkRecipients, GetUserObjectByName and the search for a task's owners show them in a message
+ * box.
  */
 #include "addin/links/user_links.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "addin/inspectors/event_manager_modes.h"
 #include "addin/links/client_user_links.h"
@@ -54,32 +58,77 @@
   return typed && typed->KnowsField(field);
 }
 
+// The users' entries, searched by one of their fields. One object serves a search for several
+// names, so a Users folder that cannot be searched raises once and not for every name.
+class UserLinksEntries {
+ public:
+  // Raises when there is no Users folder. The field name can come from outside (ClientObject is
+  // public): only a field the folder's items know goes into the filter, any other raises.
+  UserLinksEntries(UserFolders& folders, const std::string& field) : field_(field) {
+    const Variant folder = folders.ClassFolder(folders.UsersAlias());
+    if (!folder.HoldsObject())
+      Raise(err::ObjectNotSet, "GetUserObjectByName", "The folder set has no Users folder");
+    items_ = GetMember(folder, "Items");
+    if (!UserLinksFilterKnows(items_, field_)) {
+      Raise(err::InvalidCall, "GetUserObjectByName", "\"" + field_ + "\" is not a field of the users' entries");
+    }
+  }
+
+  // The first entry whose field equals the name, Nothing when none does. The name is quoted
+  // whatever it holds.
+  Variant Named(const std::string& name) const {
+    const Variant matches =
+        CallMember(items_, "Restrict", {Variant("[" + field_ + "] = " + outlook::Quote(name))});
+    // Item counts from 1, so the count is tested first. When several entries share the name, the
+    // first of the filtered items is taken.
+    if (GetMember(matches, "Count").ToLong() <= 0) return Variant::Nothing();
+    return CallMember(matches, "Item", {Variant::Long(1)});
+  }
+
+ private:
+  std::string field_;
+  Variant items_;
+};
+
+// The names in a task's owner text, trimmed and in the text's order. A blank part and a name that
+// came before are left as "", so the number of parts still tells a shared task: "A; B;" gives "A",
+// "B" and "".
+std::vector<std::string> UserLinksOwnerNames(const std::string& owner) {
+  std::vector<std::string> names;
+  for (const std::string& part : vb::Split(owner, ";")) {
+    std::string name = vb::Trim(part);
+    if (std::find(names.begin(), names.end(), name) != names.end()) name.clear();
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The entry of the first name that has one, Nothing when none has. That name is brought to the
+// front, and the names searched in vain become "", so no one looks them up again: "A", "B", "C"
+// with A unknown turns into "B", "", "C".
+Variant UserLinksFirstKnown(const UserLinksEntries& entries, std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    Variant entry = entries.Named(names[i]);
+    if (entry.HoldsObject()) {
+      std::swap(names.front(), names[i]);
+      return entry;
+    }
+    names[i].clear();
+  }
+  return Variant::Nothing();
+}
+
 }  // namespace
 
 Variant UserLinks::GetUserObjectByName(const std::string& name, const std::string& field) {
   modQVL::TraceScope trace(n_.tracer, "ClientObject", "GetUserObjectByName");
   if (name.empty()) return Variant::Nothing();
   Variant found = Variant::Nothing();
-  // Errors raised inside, the two Raise calls included, stop here. The caller gets Nothing both
-  // for a failure and for no match.
-  const std::optional<AutomationError> error = CaughtError(
-      [&] {
-        const Variant folder = n_.folders.ClassFolder(n_.folders.UsersAlias());
-        if (!folder.HoldsObject())
-          Raise(err::ObjectNotSet, "GetUserObjectByName", "The folder set has no Users folder");
-        const Variant items = GetMember(folder, "Items");
-        // The field name comes from outside (ClientObject is public): only a
-        // field the folder's items know goes into the filter, and the name
-        // is quoted whatever it holds.
-        if (!UserLinksFilterKnows(items, field)) {
-          Raise(err::InvalidCall, "GetUserObjectByName", "\"" + field + "\" is not a field of the users' entries");
-        }
-        const Variant matches =
-            CallMember(items, "Restrict", {Variant("[" + field + "] = " + outlook::Quote(name))});
-        // Item counts from 1, so the count is tested first. When several entries share the name,
-        // the first of the filtered items is taken.
-        if (GetMember(matches, "Count").ToLong() > 0) found = CallMember(matches, "Item", {Variant::Long(1)});
-      });
+  // Errors raised by the search stop here. The caller gets Nothing both for a failure and for no
+  // match.
+  const std::optional<AutomationError> error =
+      CaughtError([&] { found = UserLinksEntries(n_.folders, field).Named(name); });
   if (error) {
     runtime::ShowStandardError(n_.boxes, "GetUserObjectByName", *error);
     return Variant::Nothing();
@@ -231,9 +280,8 @@
   std::vector<std::string> ownerNames;
   Variant entry = OwnerEntry(item, ownerNames);
   if (!entry.HoldsObject()) {
-    // AssociateUsers would otherwise still see several owners and treat entry as the first of
-    // them. For "A;B" with A unknown, the item is joined to the current user alone and B is not
-    // looked up.
+    // No owner has an entry. The list can still have several parts, and AssociateUsers would take
+    // the current user's entry for that of an owner of a shared task.
     ownerNames.clear();
     if (!CurrentUserEntry(entry)) return;
   }
@@ -260,10 +308,18 @@
       owner = n_.owners.GetTaskOwner(safe.HoldsObject() ? safe : item);
     });
     if (owner.empty()) return entry;
-    // The owner text is not empty here, so there is a first name. "A; B" splits into "A" and " B";
-    // the blank before later names is trimmed in AssociateUsers.
-    ownerNames = vb::Split(owner, ";");
-    return GetUserObjectByName(ownerNames.front(), kUserNameField);
+    ownerNames = UserLinksOwnerNames(owner);
+    // A text of separators and blanks names no one, and the Users folder is not asked for then.
+    if (std::all_of(ownerNames.begin(), ownerNames.end(), [](const std::string& name) { return name.empty(); }))
+      return entry;
+    // One search for all the names, not a GetUserObjectByName for each: a Users folder that cannot
+    // be searched is then shown once, however many owners the task has.
+    modQVL::TraceScope trace(n_.tracer, "ClientObject", "GetUserObjectByName");
+    const std::optional<AutomationError> error = CaughtError([&] {
+      entry = UserLinksFirstKnown(UserLinksEntries(n_.folders, kUserNameField), ownerNames);
+    });
+    if (error) runtime::ShowStandardError(n_.boxes, "GetUserObjectByName", *error);
+    return entry;
   }
   if (n_.fields.PropertyExists(item, "Organizer")) Try([&] { entry = AppointmentOwnerEntry(item); });
   return entry;
@@ -322,12 +378,13 @@
 void UserLinks::AssociateUsers(const Variant& item, const Variant& entry, const std::vector<std::string>& ownerNames,
                                bool forceLink) {
   if (ownerNames.size() > 1) {
-    // Every owner of a shared task gets the association, saved at once.
+    // Every owner of a shared task who has an entry gets the association, saved at once.
     Associate(item, entry, true);
-    // Starts at 1 because name 0 is the entry already associated above. "A; B;" gives "A", " B"
-    // and "": B is trimmed and looked up, and the empty last part is skipped.
+    // Starts at 1 because OwnerEntry brought the name of the entry associated above to the front.
+    // The names are trimmed already; an empty one is a blank part, a repeated name or an owner
+    // OwnerEntry found no entry for.
     for (std::size_t i = 1; i < ownerNames.size(); ++i) {
-      const std::string ownerName = vb::Trim(ownerNames[i]);
+      const std::string& ownerName = ownerNames[i];
       if (ownerName.empty()) continue;
       const Variant other = GetUserObjectByName(ownerName, kUserNameField);
       if (other.HoldsObject()) Associate(item, other, true);
